The checks on a connection test result reach its latency increase only through the grade and score, and no case sets an idle baseline. A result measured from the wrong starting latency could therefore go unnoticed. Pin down the increase itself, with its grade and score, for a baseline below the idle mean, a worse upload, a worse combined load, and loaded latencies below idle.

The last check on a result sets `loadedLatencyCombinedMs` to 90 and expects the label "C". The comment above it explains that the increase is 90 - 20 = 70 ms, but the assertion compares only the label. A label covers a whole band, so an increase that is wrong by several milliseconds can still grade C. The 70 in the comment is therefore not tested. The opening comment also starts the scoring chain at the increase, although a real result starts from measured latencies and `latencyIncreaseMs()` derives the increase from them.

`ConnectionTestResult` documents that step as the rise of the worst loaded latency over the baseline, with the idle mean used when there is no baseline, and never below 0. I want a small table that fills in the latencies and checks `latencyIncreaseMs()` directly, then the grade and the score that follow from it. More assertions in the existing sequence would be shorter, but that sequence changes one object step by step, so each expectation would depend on earlier assignments. A fresh result per case keeps each rule separate, and a `SCOPED_TRACE` with the case's description says which one failed.

The baseline case has an idle mean of 60 ms, a baseline of 20 ms and a download latency of 80 ms. The right increase is 80 - 20 = 60 ms, which grades B and scores 70. If the code ignored the baseline, the increase would be 20 ms and the new checks would fail. The upload case uses 20 ms idle, 50 ms down and 65 ms up, so the increase is 45 ms with 75 points. Using only the download direction would give 30 ms instead. The combined case puts 150 ms against 60 and 40 ms, so the increase is 130 ms, grade C, with 55 points.

The loaded-below-idle case is where the direct check matters most. With 20 ms idle and loaded latencies of 15 and 18 ms, the raw difference is -2 ms. `gradeBufferbloat` counts a negative increase as 0, so the label would be A+ whether or not `latencyIncreaseMs()` stops at 0. Only the comparison of the increase with 0 can show that the lower limit is lost. In the cases without a baseline I leave `idleBaselineMs` at 0, which is also its default, so they take the idle mean as the starting point.

In the combined case, the combined figure is deliberately the largest of the three. The documented rule speaks of the worst loaded latency, and I would rather not fix an expectation for a combined figure below one of the single directions, because that still has to be checked against the implementation. The scores are compared with a tolerance of 1e-9, since they come from linear interpolation. The opening comment should now begin the chain at the latencies of a result, because the table covers that first step.

@@ -1,9 +1,9 @@
 /*
- * Checks the scoring chain from the latency increase under load to a letter grade, a bufferbloat
- * score and the combined health and gaming scores. Where only a grade label is known, a
- * representative increase stands in for the measured one and is scored the same way. The cases sit
- * on the band limits and on extreme or missing inputs, where a changed comparison would show
- * first.
+ * Checks the scoring chain from the latencies of a result, through their increase under load, to a
+ * letter grade, a bufferbloat score and the combined health and gaming scores. Where only a grade
+ * label is known, a representative increase stands in for the measured one and is scored the same
+ * way. The cases sit on the band limits and on extreme or missing inputs, where a changed
+ * comparison would show first.
  */
 #include "app/features/connection_test/network_health_score.h"
 #include "app/records/bufferbloat_grade.h"
@@ -139,5 +139,34 @@
   EXPECT_EQ(bufferbloatGradeLabel(r.bufferbloatGrade()), "C");
 }
 
+// A baseline of 0 means there is none, and the idle mean takes its place. A negative increase would
+// still grade A+, so only the increase itself shows that it stops at 0.
+TEST(ConnectionTestResultGrade, IncreaseRunsFromTheBaselineToTheWorstLoadedLatency) {
+  struct Case {
+    const char* what;
+    double idle, baseline, down, up;
+    std::optional<double> combined;
+    double increase;
+    const char* label;
+    double score;
+  };
+  for (const auto& c :
+       {Case{"baseline below the idle mean", 60, 20, 80, 50, std::nullopt, 60, "B", 70},
+        Case{"upload worse", 20, 0, 50, 65, std::nullopt, 45, "B", 75},
+        Case{"combined load worst", 20, 0, 60, 40, 150.0, 130, "C", 55},
+        Case{"loaded below idle", 20, 0, 15, 18, std::nullopt, 0, "A+", 100}}) {
+    SCOPED_TRACE(c.what);
+    ConnectionTestResult r;
+    r.idleLatencyMs = c.idle;
+    r.idleBaselineMs = c.baseline;
+    r.loadedLatencyDownMs = c.down;
+    r.loadedLatencyUpMs = c.up;
+    r.loadedLatencyCombinedMs = c.combined;
+    EXPECT_DOUBLE_EQ(r.latencyIncreaseMs(), c.increase);
+    EXPECT_EQ(bufferbloatGradeLabel(r.bufferbloatGrade()), c.label);
+    EXPECT_NEAR(r.bufferbloatScore(), c.score, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick
